The certificate parser behind V2Pin reads every nested DER element against the end of the whole buffer and leaves it to spkiOfCertificate to compare the result with the enclosing element. That rule lives only in comments, and the function juggles offsets, end positions and a loop with a special last round to honour it. Please restructure the parsing so that an element is confined to its parent by construction and the path to the SPKI reads in the order of the certificate's fields. The result for any certificate, valid or malformed, must stay exactly the same.

The results of this parser are right today, so what I want to fix is its shape. readTlv takes the whole buffer and an offset, and it returns a tag with two positions, start and end. Its own comment says that the length is checked against b alone and that callers must compare end with the enclosing element. The helper therefore does half of a bounds check, and each call site has to supply the other half.

spkiOfCertificate pays for that in several places. It compares tbs->end with cert->end, and inside the loop it tests both pos >= tbs->end and element->end > tbs->end. The version branch makes no comparison at all, and it is correct only because the first round of the loop tests pos afterwards. A reader has to work that out before trusting the code.

The loop itself is also awkward. It runs index from 0 to 5, but the round with index 5 does something different from the other five: it checks the tag and returns the SPKI. The return std::nullopt after the loop can never be reached, because the last round always returns. The next element is also read at the bottom of one round and checked at the top of the following one.

The root of all this is that offsets are relative to the outermost buffer. If an element carries its content as a span instead, the next level can be parsed from that span alone, and the length check in readTlv becomes the complete check. The existing line, length > b.size() - pos, then means "does not fit in the parent", because b is the parent's content.

So I give Tlv two spans in place of the two positions. The span content is what nested elements are parsed from, and encoded covers the tag, the length and the content. I need the second one because the pin is a hash over the complete SPKI element, which is why the present code copies from pos and not from the content start. Both are views into the caller's buffer, so nothing is copied until the SPKI itself is returned.

readTlv then loses its offset parameter and always parses the element at the front of b. The guard shrinks to b.size() < 2, which covers an empty span as well. With an offset, the first half of the old guard was needed so that b.size() - offset could not wrap. With no offset there is no such subtraction.

Something still has to remember how far the walk has come, and for that I add a small DerReader around the remaining span. Its read() returns the next element and moves past it, and an overload that takes a tag fails unless the next element has that tag. I considered passing a limit to readTlv next to the offset, which would be a smaller change. However, each caller would still have to choose the correct limit and advance pos by hand, so the rule would only move from a comparison into an argument.

With the reader, spkiOfCertificate follows the structure of the certificate. It reads a sequence from the buffer, then a sequence from that content, then steps over the version if there is one. After that it skips five fields and reads the SPKI as a sequence. The two tags get names, kSequenceTag and kVersionTag, because the first one is now passed in three places and a bare 0x30 as an argument says little.

A small well-formed input shows that the accepted path is unchanged. Take the 19 bytes 30 11 30 0F 02 01 07 30 00 30 00 30 00 30 00 30 02 05 00. Under the present lines cert spans content 2 to 19 and tbs spans 4 to 19. The walk moves pos through 7, 9, 11 and 13 to 15, and the last round copies bytes 15 to 19, which are 30 02 05 00. Under the new lines tbs->content holds 15 bytes, the serial leaves 12, the four empty sequences leave 4, and the encoded span of the last element is the same 30 02 05 00.

A malformed input shows where the check moves. In 30 04 30 04 02 00 30 00 the outer sequence claims 4 content bytes, but the inner one claims 4 bytes of its own after its header. Today the inner readTlv succeeds, because 8 bytes are available, and it yields an end of 8. The caller then rejects it because 8 is greater than cert->end, which is 6. With the new code the inner parse receives only the 4 bytes 30 04 02 00. Two of them remain after the header, the length 4 does not fit, and readTlv itself returns std::nullopt.

The other boundaries come out the same as well. If a single byte is left in the TBS, the present code may read the length byte from beyond it and then reject the element by its end, whereas the new code stops at b.size() < 2. If the TBS runs out before the SPKI, the present code stops at pos >= tbs->end, and the new code finds an empty span. A version element that overruns the TBS is rejected now by the first loop round and afterwards by its own read. A version that cannot be parsed also gives std::nullopt both ways.

One leniency has to survive on purpose. Bytes after the outer sequence are ignored today, since nothing compares cert->end with der.size(). The first DerReader is built over der, returns one element and is then dropped, so trailing bytes remain ignored. Tightening that would change results for callers, and it is no part of this work.

Nothing outside needs to follow. The signature of spkiOfCertificate stays, and callers such as the pinned hosts check and the socket code go through V2Pin::matches. Tlv, readTlv and DerReader sit in the unnamed namespace, so no other file can depend on them. The note at the top of the file gains one sentence about the new rule, and the old warning to callers above readTlv goes, because it would be false.

The existing tests already compare spkiOfCertificate with 30 02 05 00 and expect failure for a length that is one too large, and those expectations hold unchanged. I would pin down the nesting separately: an inner sequence that fits the buffer but not its parent, as in the 8-byte example, and a TBS that ends right after the subject while more elements follow outside it. Both must return no value. A certificate with and without the version element, and one with trailing bytes, should yield the same SPKI.

@@ -2,7 +2,8 @@
  * Decides whether a certificate carries the pinned key by cutting the SPKI out of its DER bytes,
  * hashing it and comparing the two pin texts. A malformed pin or certificate ends the check early
  * with false. Names, dates and signature are stepped over unread, so a match says nothing about
- * them.
+ * them. Every element inside the certificate is parsed within the bounds of the element that holds
+ * it.
  */
 #include "net/v2_pin.h"
 
@@ -17,19 +18,23 @@
 constexpr std::string_view kPrefix = "sha256:";
 constexpr std::size_t kDigestChars = 43;
 
+// DER tags that spkiOfCertificate checks.
+constexpr std::uint8_t kSequenceTag = 0x30;
+constexpr std::uint8_t kVersionTag = 0xA0;  // explicit [0], absent in version 1
+
 struct Tlv {
   std::uint8_t tag;
-  std::size_t start;  // of the content
-  std::size_t end;    // after the content
+  std::span<const std::uint8_t> content;
+  std::span<const std::uint8_t> encoded;  // tag, length and content
 };
 
-// Offsets count from the start of b, so nested elements are read from the same span. The length is
-// checked against b alone; callers must compare end with the enclosing element.
-std::optional<Tlv> readTlv(std::span<const std::uint8_t> b, std::size_t offset) {
-  if (offset >= b.size() || b.size() - offset < 2) return std::nullopt;
-  const std::uint8_t tag = b[offset];
-  const std::uint8_t first = b[offset + 1];
-  std::size_t pos = offset + 2;
+// Parses the element at the front of b and ignores what follows it. The element must fit in b, so
+// nested elements are parsed from the content of their parent.
+std::optional<Tlv> readTlv(std::span<const std::uint8_t> b) {
+  if (b.size() < 2) return std::nullopt;
+  const std::uint8_t tag = b[0];
+  const std::uint8_t first = b[1];
+  std::size_t pos = 2;
   std::size_t length = first;
   if (first >= 0x80) {
     const std::size_t n = first & 0x7F;
@@ -43,8 +48,33 @@
   }
   // Written as a subtraction because pos + length could wrap.
   if (length > b.size() - pos) return std::nullopt;
-  return Tlv{tag, pos, pos + length};
+  return Tlv{tag, b.subspan(pos, length), b.first(pos + length)};
 }
+
+// Walks the elements that lie side by side in one span. Built over the content of an element, it
+// returns nothing that extends past that element.
+class DerReader {
+ public:
+  explicit DerReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+  bool nextHasTag(std::uint8_t tag) const { return !rest_.empty() && rest_.front() == tag; }
+
+  // Returns the next element and moves past it. A failed read leaves the position as it was.
+  std::optional<Tlv> read() {
+    const auto element = readTlv(rest_);
+    if (element) rest_ = rest_.subspan(element->encoded.size());
+    return element;
+  }
+
+  // As above, but fails unless the next element has this tag.
+  std::optional<Tlv> read(std::uint8_t tag) {
+    if (!nextHasTag(tag)) return std::nullopt;
+    return read();
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
 
 bool isBase64UrlChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
@@ -64,32 +94,20 @@
 
 std::optional<std::vector<std::uint8_t>> V2Pin::spkiOfCertificate(
     std::span<const std::uint8_t> der) {
-  auto cert = readTlv(der, 0);
-  if (!cert || cert->tag != 0x30) return std::nullopt;
-  auto tbs = readTlv(der, cert->start);
-  if (!tbs || tbs->tag != 0x30 || tbs->end > cert->end) return std::nullopt;
-  std::size_t pos = tbs->start;
-  auto element = readTlv(der, pos);
-  if (element && element->tag == 0xA0) {  // explicit version (absent in version 1)
-    pos = element->end;
-    element = readTlv(der, pos);
+  const auto cert = DerReader(der).read(kSequenceTag);
+  if (!cert) return std::nullopt;
+  const auto tbs = DerReader(cert->content).read(kSequenceTag);
+  if (!tbs) return std::nullopt;
+  DerReader fields(tbs->content);
+  if (fields.nextHasTag(kVersionTag) && !fields.read()) return std::nullopt;
+  // serial, signature algorithm, issuer, validity, subject
+  for (int skipped = 0; skipped < 5; ++skipped) {
+    if (!fields.read()) return std::nullopt;
   }
-  // serial, signature algorithm, issuer, validity, subject, then the SPKI
-  for (int index = 0; index <= 5; ++index) {
-    // readTlv knows only the end of the buffer, so these tests stop the walk from running into the
-    // fields after the TBS.
-    if (pos >= tbs->end || !element || element->end > tbs->end) return std::nullopt;
-    if (index == 5) {
-      if (element->tag != 0x30) return std::nullopt;
-      // Copies from pos, not from the content start, because the hash covers the tag and length
-      // too.
-      return std::vector<std::uint8_t>(der.begin() + static_cast<std::ptrdiff_t>(pos),
-                                       der.begin() + static_cast<std::ptrdiff_t>(element->end));
-    }
-    pos = element->end;
-    element = readTlv(der, pos);
-  }
-  return std::nullopt;
+  const auto spki = fields.read(kSequenceTag);
+  if (!spki) return std::nullopt;
+  // Copies encoded, not content, because the hash covers the tag and length too.
+  return std::vector<std::uint8_t>(spki->encoded.begin(), spki->encoded.end());
 }
 
 std::string V2Pin::pinOfSpki(std::span<const std::uint8_t> spki) {
